ClassifyAxisPermutation misses axis-aligned rotations that carry rounding noise. A work rotation that is the product of several turns can end up as the identity with 0.9999999999999999 on the diagonal. It is then not reported as the identity, so the cut code and the mesh exports treat an unrotated work as rotated.

Please make the classification accept the identity and the other rotations that map axes onto axes when their entries are off by floating-point rounding only. A real rotation, however small, must not start to count as the identity because of this. Snapping of stored placements must give the same numbers as before.

ClassifyAxisPermutation decides by exact equality. The branches compare m[8] with 1.0 and -1.0, and MatchPermutationTests then asks that two more entries equal the table values with ==. That is right for a matrix typed in as zeros and ones, or for one that SnapRotationMatrix has cleaned. It is fragile for a matrix that comes out of arithmetic, where an entry that should be 1 can be one unit in the last place below it.

The result matters because callers test for code 1. The cut code sets g_CutWorkRotated whenever the result is not 1, and the mesh exports take a separate path when it is 1. Work rotations do get computed as products, since MultiplyMatrix3 is used when works are loaded. Whether each such product is snapped afterwards still has to be checked, but the classification should not depend on it.

Take a matrix with the diagonal 0.9999999999999999, 0.9999999999999999, 1 and zeros elsewhere. Today m[8] equals 1.0, so the zPlus table is used. Its first test wants m[0] and m[4] equal to 1, and both comparisons fail. The other three tests want 1 or -1 in places that hold neither, so no permutation code is found and the identity goes unrecognised. With the new code both diagonal entries are about 1.1e-16 away from 1, so they round to 1, the first test matches and the result is 1.

A quarter turn about Z behaves the same way. Suppose its rows are (6e-17, 0.9999999999999999, 0), (-0.9999999999999999, 6e-17, 0) and (0, 0, 1). The second zPlus test wants m[1] equal to 1 and m[3] equal to -1, so today it fails on both. After rounding, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the code is 2, which is what the exact quarter turn gets.

The obvious alternative is to replace each == with a comparison within a tolerance. I do not want that, because each table test reads only two entries besides the one that selects the table, and for the identity those are all cosines. A cosine is very flat near 1: a turn of 1e-6 radians has a cosine only 5e-13 below 1. With a tolerance of 1e-12 on the tested entries alone, that turn would become the identity, although it moves a point 1000 mm from the axis by about a micron. The sines in the entries that are not tested show the turn plainly.

So I round the whole matrix first and accept the rounded copy only if all nine entries land on 0, 1 or -1. RoundToAxes does this and returns false as soon as one entry is too far away. For the turn of 1e-6 radians, m[0] does round to 1, but m[1] has a magnitude of 1e-6, which is far above the tolerance, so the copy is rejected. The matrix is then classified as it stands, with the same exact comparisons as today.

That fallback also keeps the present results for matrices that are not axis-aligned within the tolerance. A turn so small that its cosine is stored as exactly 1.0, for example 1e-9 radians, already passes the exact tests as the identity. It still does, because its sine makes RoundToAxes refuse and the original entries are used. I do not tighten that here, since the need is only to recognise more noisy axis rotations and not to reclassify anything else.

For the tolerance I choose 1e-12, both around 0 and around +-1. The product of a few rotation matrices in double precision is typically off by a few times 1e-16, so this leaves ample room for longer chains. It is also small enough to be harmless: an entry off by 1e-12 shifts a point at 1000 mm by 1e-9 mm. Reusing the limits of SnapRotationMatrix would be wrong, because 1e-4 around +-1 is meant for numbers stored in a file and is far too generous for a decision on whether a work is rotated at all.

The rule itself is the same in both places, though: near 0 becomes 0, near -1 becomes -1, near 1 becomes 1, and anything else stays. I therefore move it into SnapNumber, which takes its limits from a SnapTolerance, and let SnapRotationMatrix call it with 1e-9 and 1e-4. The checks keep their order and their strict less-than, so a stored 0.99995 still becomes 1 and a stored 0.9998 is still left alone. A NaN fails every comparison and passes through as it does now; in RoundToAxes it makes the function return false.

Inside ClassifyAxisPermutation I let m point either to the rounded copy or to the caller's matrix, and I rename the parameter to matrix. The tables and the branches can then stay as they are, and the argument is not written to. The signature keeps its types, so the declaration and the callers are unaffected. The rounded copy lives on the stack, so the function still works only on its argument and local data.

A test should pin down the two noisy matrices above with codes 1 and 2, next to the exact ones. It should also check that a turn of 1e-6 radians about Z does not give 1, because that is the case a simpler tolerance would get wrong. For SnapRotationMatrix, values on either side of 1e-9 and 1e-4 would show that sharing the rule leaves its limits where they are.

@@ -1,21 +1,36 @@
 // Routines on 3x3 matrices and twelve-double placements: snapping a placement read from a file, recognising
-// rotations that only permute axes, inverting and multiplying. They touch nothing but their arguments.
+// rotations that only permute axes (rounding errors allowed), inverting and multiplying. They touch nothing but
+// their arguments.
 #include "work_model/matrix.h"
 
 #include <cmath>
 
+namespace {
+
+// How near to 0 and to +-1 a number must be to be replaced by it.
+struct SnapTolerance {
+    double zero;
+    double unit;
+};
+
+// For placements read from a file.
+const SnapTolerance kStoredTolerance = {1e-9, 1e-4};
+// For rotations computed in memory, which are off by rounding errors only.
+const SnapTolerance kRoundOffTolerance = {1e-12, 1e-12};
+
+double SnapNumber(double v, const SnapTolerance& tolerance)
+{
+    if (std::fabs(v) < tolerance.zero) return 0.0;
+    if (std::fabs(v + 1.0) < tolerance.unit) return -1.0;
+    if (std::fabs(v - 1.0) < tolerance.unit) return 1.0;
+    return v;
+}
+
+}  // namespace
+
 void SnapRotationMatrix(const double source[12], double destination[12])
 {
-    for (int k = 0; k < 12; k++) {
-        double v = source[k];
-        if (std::fabs(v) < 1e-9)
-            v = 0.0;
-        else if (std::fabs(v + 1.0) < 1e-4)
-            v = -1.0;
-        else if (std::fabs(v - 1.0) < 1e-4)
-            v = 1.0;
-        destination[k] = v;
-    }
+    for (int k = 0; k < 12; k++) destination[k] = SnapNumber(source[k], kStoredTolerance);
     // An entry of exactly +-1 leaves no room for the rest of its row; entries are tested in row order, each
     // seeing the zeros written by the earlier ones.
     for (int k = 0; k < 9; k++) {
@@ -38,6 +53,18 @@
     double vj;
 };
 
+// Rounds m to a matrix of 0 and +-1. Returns false, with rounded incomplete, when an entry is farther from all
+// three than rounding errors explain. All nine entries count: near 1 a cosine hardly changes with the angle, so
+// only the entries that should be 0 tell a very small turn from no turn.
+bool RoundToAxes(const double m[9], double rounded[9])
+{
+    for (int k = 0; k < 9; k++) {
+        rounded[k] = SnapNumber(m[k], kRoundOffTolerance);
+        if (rounded[k] != 0.0 && rounded[k] != 1.0 && rounded[k] != -1.0) return false;
+    }
+    return true;
+}
+
 int MatchPermutationTests(const double m[9], const PermutationTest* tests, int count)
 {
     for (int k = 0; k < count; k++) {
@@ -48,8 +75,13 @@
 
 }  // namespace
 
-int ClassifyAxisPermutation(const double m[9])
+// A matrix that is within rounding errors of 0 and +-1 in all entries is classified by its rounded copy, any
+// other matrix as it stands.
+int ClassifyAxisPermutation(const double matrix[9])
 {
+    double rounded[9];
+    const double* m = RoundToAxes(matrix, rounded) ? rounded : matrix;
+
     static const PermutationTest zPlus[] = {{1, 0, 1, 4, 1}, {2, 1, 1, 3, -1}, {3, 0, -1, 4, -1}, {4, 1, -1, 3, 1}};
     static const PermutationTest zMinus[] = {{5, 0, 1, 4, -1}, {6, 1, 1, 3, 1}, {7, 0, -1, 4, 1}, {8, 1, -1, 3, -1}};
     static const PermutationTest yPlus[] = {{11, 0, 1, 5, -1}, {12, 2, -1, 3, -1}, {13, 0, -1, 5, 1}, {14, 2, 1, 3, 1}};
@@ -59,6 +91,7 @@
     static const PermutationTest xMinus[] = {
         {25, 2, 1, 4, 1}, {26, 1, 1, 5, -1}, {27, 2, -1, 4, -1}, {28, 1, -1, 5, 1}};
 
+    // The rounding is done, so exact comparisons are enough from here on.
     int code = 0;
     if (m[8] == 1.0)
         code = MatchPermutationTests(m, zPlus, 4);
